The tests for the remembered window repeat their setup and hide what they expect. RunWindowed is documented as answering the settings a run left behind, yet it returns nothing, and a window size reaches it as a bare true with two numbers. The settings file is opened by hand in several places, the table of ignored sizes makes the reader work out the expected result from a flag, and the display check spells out one containment test in four comparisons. Please simplify these tests so each states its input and expected window directly, with every current check kept.

The fixture has three helpers that each do part of a job. RunWindowed starts the game and reopens the settings file, Save stores and flushes a window, and Saved reads the five keys back. A test has to call them in the right order and also open the store itself before Save. The result is correct, but the order lives in every test body instead of in one place.

The clearest flaw is the comment on RunWindowed. It says that the function answers the settings the run left behind, while the return type is void, so the test must call Saved() on the next line. I prefer to make the comment true, because "run the game, then look at the window it left" is the step these tests are about. Saved then has a single caller, so its body can move into RunWindowed and one helper disappears.

Returning a value has a consequence for the assertion inside. ASSERT_EQ expands to a plain return on failure, which does not compile in a function that returns a WindowState, so the check on app.Run() becomes EXPECT_EQ. It is no weaker as a verdict, since a nonzero exit status still fails the test. The existing comment already notes that the calling test carries on after a failure there. The one difference is that the file is now also reopened after a failed run, so the checks that follow compare what is on disk.

The parameters of RunWindowed are the next awkwardness. The call RunWindowed(true, 640, 360) only makes sense after reading the signature, and the helper turns the three arguments back into windowWidth, windowHeight and windowSizeGiven. I considered an optional size instead of the flag, but that still needs a translation block. Taking an AppOptions with a default of {} removes the block entirely, and the test sets the same fields that a command line would set.

The helper still overwrites dataDir, seed and frames after receiving the options, so no test can accidentally run outside its own folder or for an unbounded number of frames. A call without arguments gets a default AppOptions, exactly what the helper builds today when withSize is false. In that case windowSizeGiven stays false and the two dimensions stay at their defaults of 1280 and 720.

The expression that opens settings.json appears three times: in RunWindowed and at the top of two tests. I give it one small helper. Both tests that call Save open the store immediately before it, so Save can do the opening itself. That also rules out the mistake of storing into whatever file an earlier test had open. Save therefore stops being static, because it needs dir, which does not matter to tests that run inside the fixture.

Save also takes four integers and adds a fixed false for fullscreen, although the type that WindowSettings::Store accepts already holds exactly these values. Passing the WindowState itself lets the reopening test name its window once. Today that test writes 40, 30, 900, 500 twice, once for Save and once in the expected value, and nothing ties the two together. With one constant, the check reads as "what comes back equals what was left". Since SdlBackend::WindowState now appears in several signatures, a short alias in the test's namespace keeps these lines readable.

For the command line case, the input stays the same: a stored window at 40, 30 of 900 by 500, and an option size of 640 by 360. Under the present lines the run happens, and then Saved() is compared with {40, 30, 640, 360, false}. Under the new lines the value returned by the run is compared with that same state. The expected value stays written out in full there, because it mixes the stored place with the requested size and deriving it would hide the point of the test.

The first-run test has no stored window, so it must not call Save. It keeps calling only RunWindowed and holds the result in a local, which supplies both dimensions. The HasKey check on kX remains next to it. It still looks at the file as reopened after the run, because the reopening happens before RunWindowed returns.

In the Restore test, the table holds a size and a flag called kept, and each expectation works out its own answer with a conditional. For 800 by -3 the reader has to combine kept being false with two separate fallbacks to arrive at 1280 by 720. I replace the flag with the size that should be opened, so that row states both the saved pair and the expected pair. For 64 by 64 the row gives 64 by 64 on both sides, just as the conditional does today.

I keep 1280 and 720 as literals under one local name rather than reading them from a fresh SdlBackend::Options. Deriving the expectation from the same defaults that Restore starts with would let a changed default pass unnoticed, and the present literals do catch that. All five rows keep their order and values. The failure message still prints the saved size, which identifies the row.

The display check compares the window's corner against the usable bounds in four separate expectations. SDL already provides SDL_PointInRect, which includes the left and top edges and excludes the right and bottom ones, so it matches the two EXPECT_GE and two EXPECT_LT lines exactly. On a display at 0, 0 of 1920 by 1080, a corner at 640, 360 passes both forms, and a corner at x 1920 fails both. A single boolean would lose the numbers on failure, so the message prints the corner and the bounds.

No new test is needed, because the behaviour under test does not change and the cases stay as they are. What has to hold is that each former comparison has a counterpart: the full window state in the two stored-window tests, the key and the dimensions on a first run, both sides of all five sizes, and the corner inside the display. Nothing outside these tests is affected, since the helpers are protected members of the fixture and the alias is local to the test's own namespace.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using WindowState = SdlBackend::WindowState;
 
 class WindowSettingsTest : public ::testing::Test {
 protected:
@@ -28,79 +29,80 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run of the game in an (offscreen) window; answers the settings it left behind.
-    void RunWindowed(bool withSize = false, int w = 0, int h = 0) {
-        AppOptions o;
+    // Opens the settings file in this test's folder, the one the app uses.
+    void OpenStore() { Settings::Open((dir / "settings.json").string()); }
+    // One run of the game in an (offscreen) window with what `o` asks for; answers the window
+    // that the settings file holds afterwards.
+    WindowState RunWindowed(AppOptions o = {}) {
         o.dataDir = dir.string();
         o.seed = 3;
         o.frames = 2;
-        if (withSize) {
-            o.windowWidth = w;
-            o.windowHeight = h;
-            o.windowSizeGiven = true;
-        }
         App app(o);
-        // A failed assertion here leaves only this helper; the calling test carries on with its
-        // own checks.
-        ASSERT_EQ(app.Run(), 0);
-        // Reading the file again makes Saved() answer what the run wrote to disk, not what is
-        // still in memory.
-        Settings::Open((dir / "settings.json").string());
+        // A failed run is reported here, and the calling test carries on with its own checks.
+        EXPECT_EQ(app.Run(), 0);
+        // Reading the file again gives what the run wrote to disk, not what is still in memory.
+        OpenStore();
+        return {Settings::GetInt(WindowSettings::kX), Settings::GetInt(WindowSettings::kY),
+                Settings::GetInt(WindowSettings::kWidth), Settings::GetInt(WindowSettings::kHeight),
+                Settings::GetInt(WindowSettings::kFullscreen) != 0};
     }
-    static void Save(int x, int y, int w, int h) {
-        WindowSettings::Store({x, y, w, h, false});
+    // Puts `s` on disk as an earlier run would have left it.
+    void Save(const WindowState& s) {
+        OpenStore();
+        WindowSettings::Store(s);
         // The app opens the same file by itself, so the values have to be on disk before it
         // starts.
         ASSERT_TRUE(Settings::Flush());
-    }
-    static SdlBackend::WindowState Saved() {
-        return {Settings::GetInt(WindowSettings::kX), Settings::GetInt(WindowSettings::kY),
-                Settings::GetInt(WindowSettings::kWidth), Settings::GetInt(WindowSettings::kHeight),
-                Settings::GetInt(WindowSettings::kFullscreen) != 0};
     }
     fs::path dir;
 };
 
 TEST_F(WindowSettingsTest, TheWindowReopensWithTheSizeAndPlaceItWasLeftWith) {
-    Settings::Open((dir / "settings.json").string());
-    Save(40, 30, 900, 500);
-    RunWindowed();
-    EXPECT_EQ(Saved(), (SdlBackend::WindowState{40, 30, 900, 500, false}));
+    const WindowState left{40, 30, 900, 500, false};
+    Save(left);
+    EXPECT_EQ(RunWindowed(), left);
 }
 
 TEST_F(WindowSettingsTest, ASizeOnTheCommandLineWinsAndIsRememberedAtItsPlace) {
-    Settings::Open((dir / "settings.json").string());
-    Save(40, 30, 900, 500);
-    RunWindowed(true, 640, 360);
+    Save({40, 30, 900, 500, false});
+    AppOptions o;
+    o.windowWidth = 640;
+    o.windowHeight = 360;
+    o.windowSizeGiven = true;
     // Only the size comes from the options; the stored place of 40, 30 is kept.
-    EXPECT_EQ(Saved(), (SdlBackend::WindowState{40, 30, 640, 360, false}));
+    EXPECT_EQ(RunWindowed(o), (WindowState{40, 30, 640, 360, false}));
 }
 
 TEST_F(WindowSettingsTest, AFirstRunRemembersTheDefaultWindow) {
-    RunWindowed();
+    const WindowState first = RunWindowed();
     // The place of a first window is up to the driver, so only its presence is checked.
     EXPECT_TRUE(Settings::HasKey(WindowSettings::kX));
-    EXPECT_EQ(Saved().width, 1280);
-    EXPECT_EQ(Saved().height, 720);
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 720);
 }
 
 TEST(WindowSettingsRestore, SizesNoWindowCouldHaveAreIgnored) {
     // One bad side discards both: 800 by -3 gives 1280 by 720, not 800 by 720. A side of 64 is
     // still accepted and one of 100000 is not.
+    struct Size { int w, h; };
+    const Size usual{1280, 720};
     const struct {
-        int w, h;
-        bool kept;
-    } cases[] = {{800, 450, true}, {0, 450, false}, {800, -3, false}, {100000, 450, false}, {64, 64, true}};
+        Size saved, opened;
+    } cases[] = {{{800, 450}, {800, 450}},
+                 {{0, 450}, usual},
+                 {{800, -3}, usual},
+                 {{100000, 450}, usual},
+                 {{64, 64}, {64, 64}}};
     for (const auto& c : cases) {
         // Clears the position as well as the last case's size, which the check for an unset
         // position relies on.
         Settings::DeleteAll();
-        Settings::SetInt(WindowSettings::kWidth, c.w);
-        Settings::SetInt(WindowSettings::kHeight, c.h);
+        Settings::SetInt(WindowSettings::kWidth, c.saved.w);
+        Settings::SetInt(WindowSettings::kHeight, c.saved.h);
         SdlBackend::Options o;
         WindowSettings::Restore(o, false);
-        EXPECT_EQ(o.width, c.kept ? c.w : 1280) << c.w << "x" << c.h;
-        EXPECT_EQ(o.height, c.kept ? c.h : 720) << c.w << "x" << c.h;
+        EXPECT_EQ(o.width, c.opened.w) << c.saved.w << "x" << c.saved.h;
+        EXPECT_EQ(o.height, c.opened.h) << c.saved.w << "x" << c.saved.h;
         EXPECT_FALSE(o.position.has_value());  // nothing saved: centred
     }
     // The store is shared by the whole process, so the last case must not leak into later tests.
@@ -117,13 +119,13 @@
     ASSERT_TRUE(sdl) << error;
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0);
-    const SdlBackend::WindowState s = sdl->windowState();
+    const WindowState s = sdl->windowState();
     // Only the top left corner has to lie on the display; the window may still reach past its
     // edges.
-    EXPECT_GE(s.x, display.x);
-    EXPECT_GE(s.y, display.y);
-    EXPECT_LT(s.x, display.x + display.w);
-    EXPECT_LT(s.y, display.y + display.h);
+    const SDL_Point corner{s.x, s.y};
+    EXPECT_TRUE(SDL_PointInRect(&corner, &display))
+        << corner.x << "," << corner.y << " is outside " << display.w << "x" << display.h << " at "
+        << display.x << "," << display.y;
     // Just the place is given up, while the requested width is kept.
     EXPECT_EQ(s.width, 640);
 }
